A database that can no longer be reached once a read has begun is reported as `invalidDatabase`, so the user is told that the file is damaged when it has only been removed, replaced by a link or made unreadable. Such a read should fail with `unavailable`, the reason already given when the same problem is found before the read starts. This should also hold when a `LocalDirectoryError` comes from the `beforeValidation` hook. A database that is still in place but cannot be read as one should keep `invalidDatabase`, and row errors should keep their own reason.

`readWith` decides between two reasons at two different moments. Before it reads, it tests the path with `passesThroughLink`, `exists` and `access()`, and a failure of any of the three gives `unavailable`. After that, every standard exception other than a `WorkBuddyReadError` lands in the `std::exception` handler and becomes `invalidDatabase`. The second step ignores what the exception says.

That is wrong for path problems that arise between the check and the end of the read. The owning application may be running, and the read can involve a private copy that takes up to about two seconds. In that time the file can be deleted, moved away, replaced by a link or lose its read permission. `ReadOnlySQLite` reports its own failures as `LocalDirectoryError`, and that type distinguishes `missingData` and `accessDenied` from `unsupportedFormat`. The general handler discards the distinction and calls the database invalid.

Take a database at `/home/u/data.db` that passes the check and loses its read permission before `ReadOnlySQLite` opens it. The open is refused, which probably surfaces as `LocalDirectoryError` with `accessDenied`, and the present code throws `invalidDatabase`. Had the permission gone a moment earlier, `access()` would have failed and the same situation would have given `unavailable`. With a handler for `LocalDirectoryError`, `accessDenied` maps to `unavailable` and the two moments agree.

Mapping the reasons alone is not enough. `LocalDirectoryError::fromErrno` is documented to treat `EPERM` and `EACCES` as denied access, `ELOOP` as a link and anything else as a failed read. A file that is deleted before the open gives `ENOENT`, so it may well arrive as `readFailed`, which is also what a disk error on an intact file would give. For `readFailed` and `unsafePath` I therefore look at the path again. If it no longer passes the test that it passed before the read, the reason is `unavailable`; if it still passes, `invalidDatabase` stands.

The opposite shortcut, which looks at the path again after every exception and ignores the reason, is also worse. `unsupportedFormat`, `invalidSessionMetadata` and `invalidArchive` are verdicts on contents, and they stay true even if the file disappears right afterwards. `unsupportedDatabaseLocation` is a verdict on where the file lies, and it is `invalidDatabase` today. I keep all four at `invalidDatabase` without a second look. `missingData` and `accessDenied` need no second look either, because a file that is back by the time I check was still out of reach for this read.

The path test now runs in two places, so it has to be one function. I move the three conditions into `isReadable` in the anonymous namespace, negated as a whole: not through a link, present, and `access()` returning 0. `readWith` then throws `unavailable` when `isReadable` is false, which is the same outcome as the present condition for every path. Keeping one definition also means that a link that appears during the read is judged by the same rule as a link that was there at the start.

The choice of reason goes into a second helper, `caseOfFailedRead`, which takes the `LocalDirectoryError` case and the path. I list all eight cases in the `switch` and leave out a `default`, so that a compiler that warns about unhandled enumerators points here if the enumeration grows. The two ambiguous cases break out of the `switch` and reach the final `return`, where `isReadable` decides.

The order of the handlers matters little between the two typed errors, since both derive separately from `std::exception`, but both must stand before the general handler. `WorkBuddyReadError` is still rethrown as it is, so a bad row keeps `invalidMetadata`. The general handler keeps its result for everything else. That includes the `std::system_error` that `ReadOnlySQLite::read` throws when the copy directory cannot be made: it concerns the cache and not the database path, so I leave its reason alone.

One consequence is visible to users of the `beforeValidation` hook. The hook runs inside the callback, so a `LocalDirectoryError` that it throws goes through the new handler as well. A hook that throws `missingData` gives `invalidDatabase` today and `unavailable` afterwards. A hook that throws some other standard exception, such as `std::runtime_error`, still gives `invalidDatabase`. I find that consistent, because the hook is meant to meet the same handlers as a row does. The snapshot gate goes through `readSnapshot`, which passes no hook, so it only gains the more precise reason; whether it treats the two reasons differently still has to be checked.

The hook also makes the behaviour testable without a race. A test can throw `LocalDirectoryError` with `readFailed` from it. With the database left in place the result should be `invalidDatabase`, and with the file removed by the hook just before the throw it should be `unavailable`. A third test should remove the file and throw `unsupportedFormat`, and still expect `invalidDatabase`. A fourth should throw `accessDenied` with the file intact and expect `unavailable`.

The second look has a limit of its own: a file that is deleted and put back before `isReadable` runs again is judged as present, so a `readFailed` from that gap stays `invalidDatabase`. I accept that, since the next read settles it. The cost is three path checks on a read that has already failed. Two comments also need care: the one at the top of the file describes path problems as found by the check alone, and the one in `defaultDatabaseURL` names `readWith` as the place where links are refused, which is now `isReadable`.

@@ -1,8 +1,9 @@
 /*
  * Checks that the database path can be read, then runs the row query inside a callback that
  * ReadOnlySQLite calls with an open connection. Both public readers end in readWith and differ in
- * the launch date, the time and the hook they pass. Path problems surface as unavailable, and
- * other standard exceptions are turned into invalidDatabase.
+ * the launch date, the time and the hook they pass. Path problems surface as unavailable, whether
+ * the check finds them or they arise while ReadOnlySQLite reads; other standard exceptions are
+ * turned into invalidDatabase.
  */
 #include "core/sessions/workbuddy/WorkBuddyReadOnlyClient.h"
 
@@ -24,6 +25,40 @@
 
 namespace {
 
+// Whether the database is there, reached through no link, and this process may read it. access()
+// tests permission without opening the file.
+bool isReadable(const QString& databaseURL)
+{
+    return !PosixFile::passesThroughLink(databaseURL) && PosixFile::exists(databaseURL) &&
+           ::access(nativePath(databaseURL).constData(), R_OK) == 0;
+}
+
+// The case to report for a read that failed with `reason` although the path had been readable
+// when the read began.
+WorkBuddyReadError::Case caseOfFailedRead(LocalDirectoryError::Case reason, const QString& databaseURL)
+{
+    using Reason = LocalDirectoryError::Case;
+    using Case = WorkBuddyReadError::Case;
+    switch (reason) {
+    case Reason::missingData:
+    case Reason::accessDenied:
+        // The data was out of reach for this read, even if the path is readable again by now.
+        return Case::unavailable;
+    case Reason::unsupportedFormat:
+    case Reason::invalidSessionMetadata:
+    case Reason::invalidArchive:
+    case Reason::unsupportedDatabaseLocation:
+        // Verdicts on the database itself, which hold even if it has gone since.
+        return Case::invalidDatabase;
+    case Reason::unsafePath:
+    case Reason::readFailed:
+        break;
+    }
+    // A damaged file and one removed or replaced by a link during the read can both end here;
+    // only the path tells them apart.
+    return isReadable(databaseURL) ? Case::invalidDatabase : Case::unavailable;
+}
+
 // No Linux build of WorkBuddy is known; this is the entry its package would install.
 const QString applicationID = u"com.tencent.workbuddy"_s;
 
@@ -32,8 +67,8 @@
 QString WorkBuddyReadOnlyClient::defaultDatabaseURL()
 {
     const QString home = SessionText::systemHome();
-    // An unresolvable home is used as it stands. Resolving matters because readWith refuses a path
-    // that passes through a link.
+    // An unresolvable home is used as it stands. Resolving matters because isReadable refuses a
+    // path that passes through a link.
     return PosixFile::resolved(home).value_or(home) + u"/.workbuddy/workbuddy.db"_s;
 }
 
@@ -82,10 +117,8 @@
                                                         const std::function<void()>& beforeValidation)
 {
     using Case = WorkBuddyReadError::Case;
-    // access() tests permission without opening the file, so a missing, linked or unreadable
-    // database is reported before any copy or connection is made.
-    if (PosixFile::passesThroughLink(databaseURL) || !PosixFile::exists(databaseURL) ||
-        ::access(nativePath(databaseURL).constData(), R_OK) != 0)
+    // A missing, linked or unreadable database is reported before any copy or connection is made.
+    if (!isReadable(databaseURL))
         throw WorkBuddyReadError(Case::unavailable);
     try {
         return ReadOnlySQLite::read(databaseURL, copyRoot, [&](sqlite3* handle) {
@@ -99,7 +132,11 @@
     } catch (const WorkBuddyReadError&) {
         // Placed before the general handler so that a bad row keeps its invalidMetadata reason.
         throw;
+    } catch (const LocalDirectoryError& error) {
+        // The path passed the check above, but it may have changed while the read went on.
+        throw WorkBuddyReadError(caseOfFailedRead(error.reason(), databaseURL));
     } catch (const std::exception&) {
+        // Among these is the std::system_error of a copy directory that cannot be made.
         throw WorkBuddyReadError(Case::invalidDatabase);
     }
 }
